The document protection tests check the host's protection text only as it is written. They never pass it to `ParseProtectionText`, so a mistake there could change or lose a document's protection without a test failing. Cover a text that is written and read back into a record that already holds other values, and texts with a missing or unclosed mark, which must fail and leave the default record.

The comment at the top of this file describes its scope as attributes into the record, completion, and the protection text written from it. The checks just before the Reset test follow that: they set `legacyHash`, call `Text` and compare a string. The header also declares the opposite direction, `ParseProtectionText`, with precise rules: the record is reset first, an empty field keeps its default, and a missing mark gives `hr::kFail` with the record reset. As far as I know, no other test covers it, but that still has to be checked. If those rules broke, the comparisons of written text would still pass.

I prefer a round trip to a second table of expected strings. A record is filled through `Read`, written with `WriteProtectionText`, and parsed into a second record. If both records then produce the same text, the reader and the writer agree on the position of each field. The decoded hash and salt bytes do not appear in the text as such, so I compare them separately.

The values have to differ from the defaults, otherwise a field that is never read would go unnoticed. With edit `forms`, formatting on, SHA-512, hash `AAAA`, salt `AQID`, spin count 100000, provider `ab`, legacy hash 5 and legacy flag 0, the fields are `forms;1;1;SHA-512;AAAA;AQID;100000;rsaAES;hash;typeAny;14;ab;;;;;24;32782;5;0;`. The flag matters because its default is 1. The target record first receives an `algIdExt` and a `cryptProviderTypeExtSource`, both of which are empty in the text. If the reset were skipped, `0000800c` and `old` would survive and the two texts would differ. Today nothing in these lines would notice that.

One record must stay out of the round trip. The existing check with `legacyHash = 7` and no hash text writes only the legacy number. When such a text is parsed, `CompleteProtection` creates a new SHA-512 hash with a fresh salt, so the second text is meant to differ. I therefore give the round trip record both an algorithm and a hash. A class name that is not recognised would not survive either, because an empty field keeps the default on reading, so I leave that out too.

For the failures I take four texts: one without the first mark, one without the begin mark, one without the end mark, and one whose end mark lacks its closing `;`. The last one fails because text after the last `;` is dropped. For example, `__QX_PERM__;__QX_WML_Begin__;readOnly;1;` must return `hr::kFail`, and the record, which held `comments` and a hash beforehand, must neither keep those values nor take on `readOnly`. Comparing with the text of a fresh `DocProtection` shows both, and `hashBytes` must be empty as well. The opening comment has to mention reading back, since it would otherwise understate what the file tests.

@@ -1,5 +1,5 @@
 // Document protection: w:documentProtection attributes into the record, what completing
-// it adds, and the host's protection text written from it.
+// it adds, and the host's protection text written from it and read back.
 #include "parts/doc_protection.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,44 @@
   EXPECT_EQ(Text(q), kBegin + "none;0;1;;;;0;;hash;typeAny;;;;;;;;;7;;" + kEnd);
 }
 
+TEST(DocumentProtection, AWrittenTextReadsBackToTheSameRecord) {
+  DocProtection p;
+  Read(p, {{At::edit, u"forms"}, {At::formatting, u"on"}, {At::algorithmName, u"SHA-512"}, {At::hashValue, u"AAAA"},
+           {At::saltValue, u"AQID"}, {At::spinCount, u"100000"}, {At::cryptProvider, u"ab"}});
+  p.legacyHash = 5;
+  p.legacyFlag = 0;
+  SecretU16String text;
+  ASSERT_EQ(WriteProtectionText(p, text), hr::kOk);
+  // These two fields are empty in the text, so only the reset before reading can clear them.
+  DocProtection q;
+  Read(q, {{At::algIdExt, u"0000800c"}, {At::cryptProviderTypeExtSource, u"old"}});
+  EXPECT_EQ(ParseProtectionText(q, text.View()), hr::kOk);
+  EXPECT_EQ(Text(q), Text(p));
+  EXPECT_EQ(q.hashBytes, p.hashBytes);
+  EXPECT_EQ(q.saltBytes, p.saltBytes);
+}
+
+TEST(DocumentProtection, ATextWithoutItsMarksFailsAndResets) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+  } cases[] = {
+      {"no first mark", u"__QX_WML_Begin__;readOnly;1;__QX_WML_End__;"},
+      {"no begin mark", u"__QX_PERM__;readOnly;1;__QX_WML_End__;"},
+      {"no end mark", u"__QX_PERM__;__QX_WML_Begin__;readOnly;1;"},
+      // Text after the last ';' is dropped, and the end mark with it.
+      {"an end mark that is not closed", u"__QX_PERM__;__QX_WML_Begin__;readOnly;1;__QX_WML_End__"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocProtection p;
+    Read(p, {{At::edit, u"comments"}, {At::hash, u"AAAA"}});
+    EXPECT_EQ(ParseProtectionText(p, c.text), hr::kFail);
+    EXPECT_EQ(Text(p), Text(DocProtection()));
+    EXPECT_TRUE(p.hashBytes.empty());
+  }
+}
+
 TEST(DocumentProtection, ResetWipesAndRestoresTheDefaults) {
   DocProtection p;
   Read(p, {{At::edit, u"comments"}, {At::formatting, u"1"}, {At::algorithmName, u"SHA-1"}, {At::hash, u"AAAA"},
